The entry function tests count how often the test module is built, initialized and destroyed, but not in which order. They would miss arguments that arrive after the second initialization. They also do not check that a failure in Run stays silent, although only start-up failures should show a message. Please have the tests check the order of the module's steps, the arguments it holds at each initialization and in Run, the name requested from the factory, and the system's state during Run. Please also cover silent Run failures and a normal run after a failed one.

The test module reports to g_moduleLog through counters: the constructor raises constructed, the destructor raises destroyed, and Initialize raises initialized. Run copies the arguments into the log and then throws or returns a result. This answers how often something happened. It does not answer when it happened, or what the module held at that moment.

The gap matters because the contract of RunProgram is mostly about order. It creates the module of the empty name, hands it the arguments, initializes and runs it, deletes the registered modules and shuts the system down. The tests state part of that only in a comment, "by the registry, then with the arguments", next to a check that initialized is 2. The number 2 does not prove the second half of the comment.

A concrete case is the argv with "prog", "/silent", "a b" and one accented letter. Today the test sees constructed 1, initialized 2, destroyed 1 and three arguments. Suppose the entry function handed the arguments over after the second Initialize instead of before it. Run would still find three arguments, and all the counters would stay the same. The test would pass, although a module that reads its arguments in Initialize would be broken.

I therefore want the log to hold an ordered list of steps, in which the initialization and run entries carry the number of arguments held at that point. For the same argv the list must read "construct", "initialize 0", "initialize 3", "run 3", "destroy". With the arguments handed over late, the third entry would be "initialize 0", and the comparison would fail with both lists printed. The failure output then explains itself.

I considered adding more counters, for instance one for the argument count at the second initialization. That would cover this one case, but each new question about order would need a further field. I also considered comparing sequence numbers between steps, which is harder to read in a failure. A vector of short texts compares in one expectation, and GoogleTest prints it well.

The counters stay as they are. Initialize uses initialized == 2 to decide when the start-up failure is thrown, and the existing checks read the counters too. The step is recorded before that throw, so a failing second initialization still appears in the list.

Several tests need the complete sequence for a run that reaches Run, so a small helper builds it from the argument count. The first initialization always has the count 0 in it, because the registry initializes the module before the entry function hands anything over. A sequence that stops early is written out in its own test, which makes the missing step easy to see.

Run is also the right place to look at the surroundings of the module. There I record whether the system is started and whether the registry finds this very module under its own name. Both have to be captured inside Run, because the module is destroyed and the system is shut down by the time the test gets control back. The lookup uses GetName() so that it does not repeat the name the entry function chose.

The factory currently ignores its parameter, and its comment says that the name makes no difference. That remains true of the module it builds, but the requested name is part of the contract. I store it in a YStringArray, which copies the text, so the log does not depend on the lifetime of the reference. The first test then expects exactly one request with an empty name. The comment has to change, since the name is no longer dropped.

The failure test has a second gap. For an exception from Run it checks the result -1 and the arguments, but it does not look at the error output. The start-up case further down does capture it and expects "Start-up failed.\n". If the text "Run failed." were printed as well, the present checks would not notice. Capturing the error output around the first run and expecting it to be empty pins the difference between the two failures.

The message can also appear by another route, the display's message box. A separate case connects a display whose handler counts boxes and answers true, then lets Run throw. It expects -1, no box, no error output, a lowered start-up message flag and the full sequence of steps for one argument. Answering true matters little while no box is requested. Should one ever be requested, the count reveals it even though the text would then probably not reach the error output.

For a start-up failure the list must be "construct", "initialize 0", "initialize 1", "destroy". The count is 1 because, with only "prog" in argv, the program's own path becomes the single argument. The absence of a run entry is a new statement: today a Run that was called after the failed initialization would pass unnoticed, provided that the result stayed -1 and the captured text stayed the same.

Recovery deserves its own case for both kinds of failure. A run with two arguments fails, the log is cleared, and a run with the single argument "three" must return 5 with a complete sequence of its own. If the first module had survived in the registry, the second sequence would probably lack "construct", because the registry returns a module it already knows. The error output of the failing run is captured and discarded there, since its content is checked elsewhere and would only clutter the test output.

Finally, the registry test gains the same precision. After the registry is cleared by hand, the steps must be "construct", "initialize 0", "destroy", and the joined list of requested names must be "Main". Joining the names checks the number of requests and the text in one expectation: a second request for "mAIN" would give a longer text. I use EXPECT rather than ASSERT there, so that a mismatch cannot skip the Shutdown call and leave a started system for the next test. I leave out the case in which the registry's own first initialization throws, because how the registry releases such a module still has to be checked.

@@ -34,20 +34,40 @@
     bool runThrows = false;
     bool initializeThrows = false;
     YStringArray arguments;
+    // The names the factory was asked for, one for each module it made.
+    YStringArray namesAsked;
+    // What happened to the modules, in order. The initialize and run steps end with the number of
+    // arguments that the module held at that moment.
+    std::vector<std::string> steps;
+    // The surroundings as Run found them; both are gone again when RunProgram returns.
+    bool startedInRun = false;
+    bool registeredInRun = false;
 } g_moduleLog;
+
+using Steps = std::vector<std::string>;
 
 class TestModule final : public YModule {
 public:
-    TestModule() { ++g_moduleLog.constructed; }
-    ~TestModule() override { ++g_moduleLog.destroyed; }
+    TestModule() {
+        ++g_moduleLog.constructed;
+        g_moduleLog.steps.push_back("construct");
+    }
+    ~TestModule() override {
+        ++g_moduleLog.destroyed;
+        g_moduleLog.steps.push_back("destroy");
+    }
     void Initialize() override {
         YModule::Initialize();
         ++g_moduleLog.initialized;
+        g_moduleLog.steps.push_back("initialize " + std::to_string(GetArguments().GetCount()));
         // The entry function's second call comes with the arguments.
         if (g_moduleLog.initialized == 2 && g_moduleLog.initializeThrows)
             throw YException("Start-up failed.", 0);
     }
     int32_t Run() override {
+        g_moduleLog.steps.push_back("run " + std::to_string(GetArguments().GetCount()));
+        g_moduleLog.startedInRun = GetSystem().IsStarted();
+        g_moduleLog.registeredInRun = GetModuleRegistry().Find(GetName()) == this;
         // Kept in the log because the module is gone by the time the test looks.
         g_moduleLog.arguments = GetArguments();
         if (g_moduleLog.runThrows) throw YException("Run failed.", 0);
@@ -56,8 +76,19 @@
 };
 
 // The caller takes over the new module; the tests count its destructor to see that it is deleted
-// exactly once. The name asked for makes no difference here.
-YModule* MakeTestModule(const YString&) { return new TestModule(); }
+// exactly once. The name asked for makes no difference to the module; it is only logged.
+YModule* MakeTestModule(const YString& name) {
+    g_moduleLog.namesAsked.Add(name);
+    return new TestModule();
+}
+
+// The steps of one RunProgram call that gets as far as Run, whether Run returns or throws. The
+// registry initializes the module before the entry function hands over the arguments, so the first
+// count is always 0.
+Steps StepsOfARun(int32_t argumentCount) {
+    const std::string count = std::to_string(argumentCount);
+    return {"construct", "initialize 0", "initialize " + count, "run " + count, "destroy"};
+}
 
 class EntryFunction : public ::testing::Test {
 protected:
@@ -81,6 +112,12 @@
     EXPECT_EQ(RunProgram(4, argv), 7);
     EXPECT_EQ(g_moduleLog.constructed, 1);
     EXPECT_EQ(g_moduleLog.initialized, 2); // by the registry, then with the arguments
+    EXPECT_EQ(g_moduleLog.steps, StepsOfARun(3));
+    EXPECT_TRUE(g_moduleLog.startedInRun);
+    EXPECT_TRUE(g_moduleLog.registeredInRun);
+    // The entry function asks for the module of the empty name, and asks once.
+    ASSERT_EQ(g_moduleLog.namesAsked.GetCount(), 1);
+    EXPECT_TRUE(g_moduleLog.namesAsked[0].IsEmpty());
     EXPECT_EQ(g_moduleLog.destroyed, 1);
     ASSERT_EQ(g_moduleLog.arguments.GetCount(), 3);
     EXPECT_EQ(TextOf(g_moduleLog.arguments[1]), u"a b");
@@ -104,7 +141,12 @@
 TEST_F(EntryFunction, FailuresGiveMinusOne) {
     g_moduleLog.runThrows = true;
     const char* argv[] = {"prog"};
+    testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(1, argv), -1);
+    // Only a start-up failure is reported; one from Run shows in the exit code alone.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(g_moduleLog.steps, StepsOfARun(1));
+    EXPECT_FALSE(GetSystem().IsStarted());
     // Without arguments the program's own path is the only one.
     ASSERT_EQ(g_moduleLog.arguments.GetCount(), 1);
     EXPECT_EQ(Utf8(g_moduleLog.arguments[0]), platform::GetProgramFile());
@@ -116,6 +158,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(1, argv), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Start-up failed.\n");
+    // The arguments were there when the start-up failed, and Run was not called after it.
+    EXPECT_EQ(g_moduleLog.steps, (Steps{"construct", "initialize 0", "initialize 1", "destroy"}));
     // The module had already been built when Initialize threw, and it must still be released.
     EXPECT_EQ(g_moduleLog.destroyed, 1);
     EXPECT_FALSE(GetSystem().IsStarted());
@@ -147,6 +191,49 @@
     }
 }
 
+// The box is for start-up failures; one from Run asks for none, though a display is connected.
+TEST_F(EntryFunction, ARunFailureShowsNoBox) {
+    g_moduleLog.runThrows = true;
+    int32_t boxes = 0;
+    kwtest::ConnectedMessageBoxDisplay display([&](const std::string&, const std::string&) {
+        ++boxes;
+        return true;
+    });
+    const char* argv[] = {"prog", "a b"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(2, argv), -1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(IsStartupMessageShowing());
+    EXPECT_EQ(g_moduleLog.steps, StepsOfARun(1));
+    EXPECT_FALSE(GetSystem().IsStarted());
+}
+
+// Neither kind of failure leaves a module or arguments behind for the next run in the process.
+TEST_F(EntryFunction, ARunAfterAFailedOneStartsAfresh) {
+    for (const bool failsInRun : {true, false}) {
+        SCOPED_TRACE(failsInRun ? "run failed" : "start-up failed");
+        g_moduleLog = ModuleLog();
+        g_moduleLog.runThrows = failsInRun;
+        g_moduleLog.initializeThrows = !failsInRun;
+        const char* failing[] = {"prog", "one", "two"};
+        // Captured only to keep the message out of the test's output; other tests check it.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram(3, failing), -1);
+        testing::internal::GetCapturedStderr();
+
+        g_moduleLog = ModuleLog();
+        g_moduleLog.runResult = 5;
+        const char* next[] = {"prog", "three"};
+        EXPECT_EQ(RunProgram(2, next), 5);
+        // A module left over from the failed run would be used again and not constructed here.
+        EXPECT_EQ(g_moduleLog.steps, StepsOfARun(1));
+        EXPECT_TRUE(g_moduleLog.startedInRun);
+        ASSERT_EQ(g_moduleLog.arguments.GetCount(), 1);
+        EXPECT_EQ(TextOf(g_moduleLog.arguments[0]), u"three");
+    }
+}
+
 TEST_F(EntryFunction, TheRegistryIgnoresLetterCaseAndModulesKnowTheirProgram) {
     // The first request builds the module and starts the system. The second finds the same one
     // despite the different case, so the constructor count stays 1.
@@ -162,6 +249,10 @@
     // Nothing here ran through RunProgram, so the registry and the system are cleared by hand, or
     // the module would live on into the next test.
     GetModuleRegistry().Clear(false, true);
+    // The factory was asked once, with the name as first written, and without the entry function
+    // the module is initialized only by the registry.
+    EXPECT_EQ(TextOf(g_moduleLog.namesAsked.Join("|")), u"Main");
+    EXPECT_EQ(g_moduleLog.steps, (Steps{"construct", "initialize 0", "destroy"}));
     GetSystem().Shutdown();
 }
 
